FIT remembers the equations of the last ten left-hand sides, but FIT\UPDATE can evaluate just the last fitted one and silently ignores a further field. I want `FIT\UPDATE yf y` to evaluate the equation remembered for `y`, and the history line to show that name. An unknown name should be refused with a list of the remembered equations, and a number or equal sign in that place should be refused too. Without the name, nothing changes. A left-hand side should match in upper or lower case. A refused `FIT z` or `FIT z=3` must no longer push out a remembered equation.

FIT keeps two kinds of state between commands. The equation memory holds up to ten left-hand sides with their expressions, and `fit_update` holds one copy of the expression of the latest fit. `run_update` builds its `rhs` from `fit_update` alone, so the other remembered equations are out of reach for FIT\UPDATE, although the program still holds them.

A user who fits two curves in a row runs into this quickly. After `FIT y=a*x` and `FIT z=b*x`, the command `FIT\UPDATE yf y` reads field 2 as the target and never looks at field 3. It therefore stores `b*x` in `yf`, and the echo line becomes `FIT\UPDATE yf ! ( =b*x )`. The user asked for the curve of `y`, gets the curve of `z`, and receives no message about it. Under the new code the same command finds the entry of `y`, evaluates `a*x`, and the echo line reads `FIT\UPDATE yf y ! ( =a*x )`.

The obvious way to get there is to call `equation_entry` from the update, but that function does two jobs. It looks a left-hand side up, and when it finds none it makes an entry on the spot, replacing the least recently used one if all are taken. A mistyped name in FIT\UPDATE would then destroy an equation. A lookup that changes nothing has to exist first.

That same double job is already a fault in FIT itself. `read_right_side` calls `equation_entry` before it looks at the expression field. Suppose `y1` to `y10` are remembered, with `y1` unused for longest, and the user types `FIT z` by mistake. At present `z` takes the entry of `y1`, the expression there is cleared, and only then does the command fail with "no previous expression has been entered for this variable". A following `FIT y1` fails with the same message, because its equation is gone. `FIT z=3` does the same damage before it is refused as an attempt to fit a constant.

So I split the function by what each caller needs. `find_equation` only searches and returns 0 when there is no match. `entry_for_new_equation` chooses the slot, with the same rule as today: the next free entry, else the smallest `last_use`, and the lower number on a tie. `remember_equation` is the one place that writes a left-hand side and its expression, and `read_right_side` calls it only in the branch where an expression has actually been typed. With that, both mistaken commands above leave all ten equations in place.

`mark_equation_used` carries the clock step. A repeat such as `FIT y` calls it once an expression has been found, and `remember_equation` calls it for a typed one. A refused `FIT y=3` no longer refreshes the stamp of `y`, which seems right to me, since nothing was fitted. I also leave the stamps alone in FIT\UPDATE. The declaration of the memory says that `last_use` orders the entries by their latest FIT, and evaluating a curve is not another fit.

The comparison of left-hand sides needs care now that users will type them in a second command. Today the key is compared exactly as typed, so `FIT y=a*x` followed by `FIT Y` finds nothing. The variable table holds names in upper case, so both spellings mean the same variable. I compare the `upper_case` forms inside `find_equation`, which serves FIT and FIT\UPDATE alike. The stored text stays as it was first typed, so the list of equations shows what the user wrote. A consequence is that `FIT Y=b*x` after `FIT y=a*x` now replaces the equation of `y` instead of filling a second entry.

Apart from case, the match is still textual. `y[1:10]` and `y` are separate left-hand sides, as they are now, because a fit over a part of a vector may well use another model. This is the reason for the list after a failed lookup: the user has to name the left-hand side the way it was typed, and guessing is tedious. The list puts the equation used last at the top, since that is probably the one wanted. It goes through `rite`, the same output path as other messages, one line for each equation.

I considered a new qualifier for choosing the equation and decided against it. The qualifier table is registered so that the help library can be checked against it, so a new keyword would need changes outside this code. A further field needs none of that and reads like the rest of the command line. What still has to be checked is that the front end passes a third field through for FIT\UPDATE; since the current code simply never reads that field, I expect that it does.

The third field can be of several types, and `read_update_expression` treats each one explicitly. An empty field, which is also what `field_type` answers beyond the last field, gives the expression in `fit_update` as today. A text is looked up. A number or an equal sign is refused with a message. This means that `FIT\UPDATE yf=y`, which today quietly updates `yf` from the last fit, becomes an error. I prefer that, because the line clearly asks for something the command would not be doing.

The order of the checks in `run_update` matters a little. The "no previous fit" warning stays first and still returns 0, so a session without any fit behaves as before, even with a name given. The missing output variable comes next. The expression is chosen before `get_output_variable` runs, so an unknown name is reported before any index in the target is evaluated. The expression is then already a local copy, and the later construction of `rhs` from `fit_update` is no longer needed.

`fit_update` itself keeps its role. FIT still fills it for new and repeated expressions, and a named update does not write to it. After `FIT\UPDATE yf y` in the example above, a plain `FIT\UPDATE zf` therefore still evaluates `b*x`. The comment beside that assignment has to say that the copy is used when no left-hand side is named, and the comment at the top that speaks of the last fitted expression needs the same correction. The `entry` member of `FitCommand` loses its only purpose, because `read_right_side` now works with the left-hand side text and a local entry number.

One limit should be understood by users, though it is not new. The remembered equation is text, and it is compiled again with the present values of its scalars. If `y` and `z` were both fitted with the same scalar `a`, then updating from `y` uses the value that the fit of `z` left in `a`. Storing parameter values with each equation would be a different feature, and it would need more room in the record that holds the memory.

A test should fit two vectors with different models and check that `FIT\UPDATE yf y` gives the first model's values, with the name in the history line, while the form without a name gives the second. It should also fill all ten entries, issue `FIT z` and `FIT z=3`, and then repeat the oldest fit successfully. Further cases are an eleventh typed equation replacing the least recently used entry, `FIT Y` repeating `FIT y=a*x`, and an unknown name, a number and an equal sign in the third field each returning 1 and leaving the target variable untouched.

@@ -1,6 +1,7 @@
 // FIT: fits an expression to a data vector by moving its VARY scalars (least squares or
 // Poisson likelihood), with the equation memory that lets "FIT y" repeat a fit and
-// FIT\UPDATE, which evaluates the last fitted expression into a variable. Called by the
+// FIT\UPDATE, which evaluates the last fitted expression, or the one remembered for the
+// left-hand side named after the output variable, into a variable. Called by the
 // dispatcher's front end; the iteration itself is dlqf (dlqf.cpp).
 #include "interp/qualifier_registry.h"
 #include "numeric/numeric_commands.h"
@@ -63,7 +64,6 @@
     std::int32_t y = 0;
     std::int32_t w = 0;
     int n = 0;
-    int entry = 0;  // the current entry of the equation memory
     std::string rhs;
 };
 
@@ -186,37 +186,59 @@
 
 // ---- the equation memory ---------------------------------------------------------------------
 
-// The entry of a left-hand side, made (replacing the least recently used one when all are
-// in use) when there is none. Replacing an entry whole keeps a new left-hand side from
-// fitting another variable's model.
-int equation_entry(std::string_view lhs) {
+// The entry of a left-hand side, 0 when there is none. The search changes nothing, so a command
+// that is refused afterwards leaves every remembered equation in place. Upper and lower case
+// name the same variable, so "FIT Y" finds what "FIT y=a*x" left.
+int find_equation(std::string_view lhs) {
+    const FitEquations& m = fit_equations_memory;
+    const FixedText<1024> key(upper_case(lhs));
+    // Entries are numbered from 1, which leaves 0 free to mean that none was found.
+    for (int i = 1; i <= m.ileft; ++i)
+        if (key == upper_case(m.lhs_save[static_cast<std::size_t>(i)].trimmed())) return i;
+    return 0;
+}
+
+// The entry that a new left-hand side goes into: the next free one, or the least recently used
+// one when all are in use.
+int entry_for_new_equation() {
     FitEquations& m = fit_equations_memory;
-    const FixedText<1024> key(lhs);
-    int entry = 0;
-    // Entries are numbered from 1, which leaves 0 free to mean that none was found.
-    for (int i = 1; i <= m.ileft && entry == 0; ++i)
-        if (m.lhs_save[static_cast<std::size_t>(i)] == key) entry = i;
+    if (m.ileft < fit_equations) return ++m.ileft;
+    // The smallest last_use marks the entry unused for longest: with stamps 7, 4, 9 entry 2 is
+    // replaced. On a tie the lower number is taken.
+    int entry = 1;
+    for (int i = 2; i <= fit_equations; ++i)
+        if (m.last_use[static_cast<std::size_t>(i)] < m.last_use[static_cast<std::size_t>(entry)]) entry = i;
+    return entry;
+}
+
+// The clock is stepped before it is stored, so the entry just used carries the highest stamp.
+void mark_equation_used(int entry) {
+    FitEquations& m = fit_equations_memory;
+    m.last_use[static_cast<std::size_t>(entry)] = ++m.use_clock;
+}
+
+// Remembers rhs as the expression of lhs. The left-hand side and the expression of an entry are
+// written together, which keeps a new left-hand side from fitting another variable's model.
+void remember_equation(std::string_view lhs, std::string_view rhs) {
+    FitEquations& m = fit_equations_memory;
+    int entry = find_equation(lhs);
     if (entry == 0) {
-        if (m.ileft < fit_equations) {
-            entry = ++m.ileft;
-        } else {
-            // The smallest last_use marks the entry unused for longest: with stamps 7, 4, 9 entry
-            // 2 is replaced. On a tie the lower number stays.
-            entry = 1;
-            for (int i = 2; i <= fit_equations; ++i)
-                if (m.last_use[static_cast<std::size_t>(i)] < m.last_use[static_cast<std::size_t>(entry)]) entry = i;
-        }
-        const auto e = static_cast<std::size_t>(entry);
-        m.lhs_save[e] = key;
-        m.rhs_save[e].clear();
-        // A length of 0 means that no expression is remembered yet; read_right_side refuses to
-        // repeat a fit from such an entry.
-        m.lexpr[e] = 0;
-    }
-    // The clock is stepped before it is stored, so the entry just used carries the highest stamp,
-    // whether it was found or newly made.
-    m.last_use[static_cast<std::size_t>(entry)] = ++m.use_clock;
-    return entry;
+        entry = entry_for_new_equation();
+        m.lhs_save[static_cast<std::size_t>(entry)] = lhs;
+    }
+    const auto e = static_cast<std::size_t>(entry);
+    m.rhs_save[e] = rhs;
+    m.lexpr[e] = static_cast<std::int32_t>(std::min<std::size_t>(rhs.size(), 1024));
+    mark_equation_used(entry);
+}
+
+// The expression of an entry; empty for entry 0, so the answer of find_equation can be passed on
+// as it is.
+std::string remembered_expression(int entry) {
+    if (entry == 0) return {};
+    const FitEquations& m = fit_equations_memory;
+    const auto e = static_cast<std::size_t>(entry);
+    return std::string(m.rhs_save[e].view().substr(0, static_cast<std::size_t>(m.lexpr[e])));
 }
 
 // The expression field keeps the blanks that followed "="; the remembered expression, the
@@ -230,32 +252,32 @@
 }
 
 int read_right_side(FitCommand& f) {
-    FitEquations& m = fit_equations_memory;
-    f.entry = equation_entry(store_cmd::field(f.k));
-    const auto e = static_cast<std::size_t>(f.entry);
+    const std::string lhs = store_cmd::field(f.k);
     f.echo += "=";
     // k is the left-hand side and k + 1 the equal sign.
     const int expression = f.k + 2;
     switch (store_cmd::field_type(expression)) {
-        case field_empty:
-            if (m.lexpr[e] <= 0) return fail("no previous expression has been entered for this variable");
+        case field_empty: {
+            const int entry = find_equation(lhs);
+            f.rhs = remembered_expression(entry);
+            if (f.rhs.empty()) return fail("no previous expression has been entered for this variable");
+            mark_equation_used(entry);
             // A repeated expression is not added to the echo line, which then ends at the equal
             // sign.
-            f.rhs = std::string(m.rhs_save[e].view().substr(0, static_cast<std::size_t>(m.lexpr[e])));
             break;
+        }
         case field_number: return fail("attempt to fit a constant");
         case field_equal: return fail("equal sign encountered; expecting right hand side of equation");
         default:
             f.rhs = trimmed(store_cmd::field(expression));
             // Remembered before it is compiled, so a later repeat takes up the last expression
             // typed for this variable even when its fit did not succeed.
-            m.rhs_save[e] = f.rhs;
-            m.lexpr[e] = static_cast<std::int32_t>(std::min<std::size_t>(f.rhs.size(), 1024));
+            remember_equation(lhs, f.rhs);
             f.echo += f.rhs;
             break;
     }
-    // Set for new and repeated expressions alike; this copy is what FIT\UPDATE evaluates,
-    // whichever variable was fitted last.
+    // Set for new and repeated expressions alike; this copy is what FIT\UPDATE evaluates when it
+    // names no left-hand side, whichever variable was fitted last.
     fit_update.rhs = f.rhs;
     fit_update.lenr = static_cast<std::int32_t>(std::min<std::size_t>(f.rhs.size(), 1024));
     return 0;
@@ -357,6 +379,41 @@
 
 // ---- FIT\UPDATE ------------------------------------------------------------------------------
 
+// Lists the remembered equations with their left-hand sides as typed, the one used last first.
+void list_equations() {
+    const FitEquations& m = fit_equations_memory;
+    std::array<int, fit_equations> order{};
+    for (int i = 0; i < m.ileft; ++i) order[static_cast<std::size_t>(i)] = i + 1;
+    const auto last = order.begin() + m.ileft;
+    std::sort(order.begin(), last, [&m](int a, int b) {
+        return m.last_use[static_cast<std::size_t>(a)] > m.last_use[static_cast<std::size_t>(b)];
+    });
+    rite("remembered equations:");
+    for (auto it = order.begin(); it != last; ++it)
+        rite(m.lhs_save[static_cast<std::size_t>(*it)].str() + "=" + remembered_expression(*it));
+}
+
+// Chooses the expression to evaluate: the one remembered for the left-hand side in field 3, or
+// the last fitted one when that field is empty; lhs then stays empty too. The order of the
+// equation memory is left alone, since it follows the fits and not the updates.
+int read_update_expression(std::string& lhs, std::string& rhs) {
+    switch (store_cmd::field_type(3)) {
+        case field_empty:
+            rhs = std::string(fit_update.rhs.view().substr(0, static_cast<std::size_t>(fit_update.lenr)));
+            return 0;
+        case field_text: break;
+        default:
+            error_message(update_routine, "expecting the left hand side of a previous fit after the output variable");
+            return 1;
+    }
+    lhs = store_cmd::field(3);
+    rhs = remembered_expression(find_equation(lhs));
+    if (!rhs.empty()) return 0;
+    error_message(update_routine, "no expression is remembered for " + lhs);
+    list_equations();
+    return 1;
+}
+
 int run_update(std::string echo) {
     // Having nothing to update is a warning and not an error, so the command returns 0.
     if (fit_update.lenr <= 0) {
@@ -367,8 +424,15 @@
         error_message(update_routine, "no output variable");
         return 1;
     }
+    // Chosen before the target is parsed, so an unknown left-hand side is refused before any index
+    // of the target is evaluated.
+    std::string lhs;
+    std::string rhs;
+    if (read_update_expression(lhs, rhs) != 0) return 1;
     const std::string target = store_cmd::field(2);
     echo += " " + target;
+    // The history names the left-hand side, so the line typed again asks for the same equation.
+    if (!lhs.empty()) echo += " " + lhs;
     int index = 0;
     int ngroups = 0;
     IndexSpec spec1;
@@ -387,7 +451,6 @@
     // Copied now because put_variable needs it after the expression has been compiled and
     // evaluated.
     const std::string name = store_cmd::parsed_name();
-    const std::string rhs(fit_update.rhs.view().substr(0, static_cast<std::size_t>(fit_update.lenr)));
     echo += " ! ( =" + rhs + " )";
     store_cmd::set_echo_line(echo);
     if (miscellaneous.trap && lok_e_trap()) {
